While a watcher is alive, SIGTERM, SIGINT and SIGHUP reach the program only through the event loop. If that loop is stuck, pressing Ctrl+C again or sending another SIGTERM has no effect, and only SIGKILL is left. An operator should be able to end a stuck program with the ordinary signals. When an earlier request has waited more than five seconds without the event loop picking it up, the next of these signals should end the process by its default action. This includes a termination requested from inside the process. Signals that come sooner should still lead to the normal orderly shutdown.

At present onSignal does one thing: it writes a byte to g_writeFd and returns. Everything after that depends on the event loop, which has to notice the readable socket, run the lambda, drain the bytes and emit terminationRequested. That is right for a healthy program, because the shutdown then runs in ordinary code. It also means that the default action of these signals is gone while the handler is installed. If the main thread is blocked or spinning, each further signal adds one more unread byte, or fails to write because the buffer is full, and nothing ends the process.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. What it lacks is any knowledge of whether an earlier request was served. I give it that with g_waitingSince, which holds the monotonic second at which the oldest request not yet drained arrived, or kNothingWaiting. The first signal sets it, the lambda clears it, and a signal that finds it set for more than kStuckSeconds gives up on the loop.

The simpler rule would be that any second signal ends the process while the first is still unread. I reject it because the drain loop deliberately folds several signals in a row into one emission. A supervisor may well send SIGTERM and SIGHUP back to back, and a closing terminal can cause similar bursts. Under that rule such a burst would kill a healthy program that merely had not returned to its loop yet. A grace period keeps the burst harmless, and five seconds is long for a loop to be away but short enough for someone waiting at a terminal. A watchdog thread is the other option, but it would end programs that nobody asked a second time to end, and it needs far more machinery.

Take SIGINT arriving at monotonic seconds 1000, 1002 and 1010 while the loop is stuck. Today onSignal writes a byte each time, three bytes lie in the socket, and the process keeps running. With the change, the signal at 1000 sets g_waitingSince to 1000 and writes its byte. The one at 1002 finds a difference of 2 and also writes. The one at 1010 finds 10, which is greater than 5, so endByDefault runs and the process dies of SIGINT.

The clock is read in whole seconds, so the comparison needs some care. A difference of exactly 5 can mean little more than four real seconds, for instance from 1000.9 to 1005.0. I therefore compare with a strict greater-than: a difference of 6 always means that more than five seconds have passed, so the grace period is never shorter than promised. The price is that it can last up to nearly six seconds, which does no harm here.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list. The time stamp is a std::atomic<long> rather than a volatile sig_atomic_t, because a signal may be handled on any thread while the event loop clears the value on another. An atomic is only acceptable in a handler if it is lock-free, so a static_assert checks that at compile time. The compare-and-exchange also handles a SIGTERM interrupting a SIGINT handler: just one of them records the start of the wait.

The order of operations matters on both sides. The handler sets the stamp before it writes, and the lambda clears it after the drain. If the lambda cleared it first, a signal landing between the clear and the read would set a new stamp and then have its byte consumed. That stamp would stay behind with nothing left to wake the notifier, and a signal an hour later would kill a healthy program. With the clear after the drain, the worst case is that a signal arriving just then loses its stamp while its byte remains, so the notifier fires again and the wait is at most measured from a later signal.

The clear also comes before the emit, so a connected slot that hangs is covered. The first signal during the hang starts a new wait, and another one more than five seconds later ends the process. A request that an earlier Hook never drained must not count against the next one, so the constructor resets the stamp before it installs the handlers.

For the forced end I use SIG_DFL rather than the saved previous disposition. That one could be SIG_IGN, inherited from the parent, and the signal would then vanish at the very moment it is needed. Raising the same signal again, instead of calling _exit, lets the parent see which signal ended the process. The signal is normally blocked while its handler runs, so the raised one takes effect when onSignal returns. No destructors run on this path, which is unavoidable when the main thread cannot be reached.

requestTermination raises SIGTERM, so it gains the same behaviour. The tool in tools/ctl/main.cpp passes it as a callback, and a single call there works as before. A repeated call that finds an older request unserved for more than five seconds now ends the process, which I state in the comment above the function.

A test should fork a child that builds a watcher and never runs its loop. Raising SIGTERM twice at once must leave the child alive, and raising it again seven seconds later must make waitpid report death by SIGTERM. A second test should let the loop serve one request, wait equally long, raise SIGTERM again, and expect a second terminationRequested rather than a dead process. That one pins down the clearing in the lambda.

@@ -1,16 +1,22 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested through a self-pipe. The handler only
+ * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested through a self-pipe. The handler
  * writes one byte to a socket pair, and a notifier on the read end drains it and emits on the
  * event loop. The handler finds the write end through a global, so the most recently built Hook
  * receives every signal. requestTermination raises SIGTERM and so takes the same path.
+ *
+ * A stuck event loop never drains the pair. The handler therefore records when the oldest request
+ * still waiting arrived, and a signal that comes more than kStuckSeconds later ends the process
+ * through its default action.
  */
 #include "system/terminationwatcher.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +30,52 @@
 // Written by the signal handler, which may only make async-signal-safe calls.
 volatile std::sig_atomic_t g_writeFd = -1;
 
-void onSignal(int) {
-    // The interrupted code may be reading errno, and write can change it, so it is put back
-    // afterwards.
+// How long a request may wait for the event loop before the next signal ends the process.
+constexpr long kStuckSeconds = 5;
+
+// The value of g_waitingSince while no request waits; the monotonic clock is never negative.
+constexpr long kNothingWaiting = -1;
+
+// The monotonic second at which the oldest request not yet drained arrived. The handler may run on
+// any thread while the event loop clears this, hence an atomic; it must be lock-free to be
+// async-signal-safe.
+std::atomic<long> g_waitingSince{kNothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Gives the signal its default action and raises it again. A signal is blocked while its own
+// handler runs, so the process ends as soon as onSignal returns.
+void endByDefault(int signum) {
+    struct sigaction action {};
+    // Not the previous disposition: that may be to ignore the signal.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+    ::raise(signum);
+}
+
+void onSignal(int signum) {
+    // The interrupted code may be reading errno, and the calls below can change it, so it is put
+    // back afterwards.
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    const long now = monotonicSeconds();
+    long since = kNothingWaiting;
+    // Recorded before the write, so the drain that takes the byte also clears the record. Only the
+    // first waiting request sets it; a later one reads the first one's time into since.
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    // Strictly more, because whole seconds can make the wait look up to one second too long.
+    if (!first && now - since > kStuckSeconds) {
+        endByDefault(signum);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request; losing this byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +93,8 @@
         // Set before the handlers are installed, so a signal arriving at once already finds the
         // write end.
         g_writeFd = m_fds[1];
+        // A request that an earlier Hook left undrained does not count against this one.
+        g_waitingSince = kNothingWaiting;
         struct sigaction action {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
@@ -62,6 +109,9 @@
             // bytes to wake the notifier again.
             while (::read(m_fds[0], buffer, sizeof buffer) > 0) {
             }
+            // Cleared after the drain: the other way round, a signal in between would lose its byte
+            // but leave its time behind, and a much later signal would end a healthy program.
+            g_waitingSince = kNothingWaiting;
             emit owner.terminationRequested();
         });
     }
@@ -98,7 +148,8 @@
     return m_hook->isWatching();
 }
 
-// With no watcher alive, SIGTERM gets whatever disposition it had before any Hook.
+// With no watcher alive, SIGTERM gets whatever disposition it had before any Hook. With one, a call
+// that finds an earlier request waiting for more than kStuckSeconds ends the process.
 void TerminationWatcher::requestTermination() {
     ::raise(SIGTERM);
 }
